The benchmark window's tests pin the phase schedule and its chains only in part. The bounds at 20000, 30000 and 40000 milliseconds are never tried, nor are frames one millisecond inside a phase. phaseAt and runPhaseChain are never called directly, and phaseRate is called only for an empty phase. The check that a chain really alters the picture looks at phase 1 alone. Please cover these cases, including a chain run on a caller's own image of another size, so that a shifted bound, a hard-coded frame size or a chain that does nothing makes a test fail.

The benchmark divides its run into five phases of 10000 ms, and each phase has its own chain of kernels. The table in EachPhaseRunsItsChainOnTheWorkImage lists the bounds 0, 10000 and 50000 as rows with no kernels. The bounds at 20000, 30000 and 40000 are missing. If the comparison for one of those were written with >= instead of >, a frame there would run a chain and count for a phase, and these rows would not show it.

The cheapest part of the work is to complete that table. A bound row has an empty kernel list, an empty flag list and -1 for the target offset, so three more rows of the same shape fit beside the existing ones. The comment above them already says that phase bounds run no kernel and count nothing, and with the new rows that sentence is tested at all six bounds.

Rows on the bounds say nothing about the times right next to them. A phase that began at 10500 instead of 10000 would still leave 10000 without a chain. So I also want times close to each bound, on both sides. One millisecond is a good distance: times such as 10001 and 9999 are exact as float, so rounding cannot decide the outcome, and a bound that is off by more than a millisecond is caught.

The class has a static function for this question, phaseAt, whose header promises 1 to 5 strictly inside the ten seconds, 6 after the fifth phase and 0 on a bound. I test it directly, without a window. For k = 2 the start is 10000, so phaseAt(10000) has to be 0, while phaseAt(10001) and phaseAt(19999) both have to be 2. After the loop, 50000 gives 0, and 50001 and 600000 give 6.

A correct phaseAt does not by itself prove that frames are counted correctly, because calcView could probably apply its own comparison when it adds to the counters. So a second test drives one window through three frames per phase: on the starting bound, one millisecond after it and 9999 ms after it. Only the last two lie inside the phase, so frameCount(k) must be 2. If the bound counted as well, it would be 3.

That test keeps a single window for all phases on purpose. Counters then accumulate as they do in a real run, and a frame that lands in the wrong counter is visible at the end. After the frames at 50000 and 50001 I read all five counters again and still expect 2 in each, because neither the last bound nor the idle chain belongs to a measured phase.

The next gap is runPhaseChain. It is public and static, and it takes an image, a width and a height, so a caller may hand it a picture that is not a window frame. The work image is 512 x 512, so a chain that ignored its arguments and used 512 would behave perfectly in every frame. A direct call with other sides is needed to tell the two apart.

I choose 96 x 64. Neither side is 512, which exposes a constant, and the sides differ, which exposes swapped arguments. With a correct chain each recorded call shows width 96, height 64 and the caller's buffer as both source and destination. A hard-coded size would show 512 instead, and it would be seen safely, since CallRecorder(false) stops every kernel before it touches memory.

For the expected kernels I could copy the lists of names and flags out of the existing table. That would give two lists to maintain for the same chains. Instead, I record a window frame at the same time and compare the direct calls with it, by name, writeInput and readOutput. The absolute expectations remain in the table, and the new test adds that both entries agree. An ASSERT_FALSE on the frame's calls ensures that two empty lists never count as agreement.

Phase 0 is a case of its own: the header says that it runs nothing. I pass it together with the time 5000, which lies in the middle of phase 1. If the function derived the phase from the time and ignored its first argument, the recorder would see calls. With the argument respected, the list stays empty and the image equals its earlier copy.

The time argument also needs a check, because the slots swing with it. In phase 2 the first slot of the rotation is 0.5 + 0.05 * sin(0.0017 * t). At 12000 the angle is 20.4 and the slot is about 0.550, while at 18000 the angle is 30.6 and the slot is about 0.464. A chain that used a fixed time could not satisfy both. I compare with a tolerance of 1e-5, since the sine of a large angle magnifies small rounding differences and the exact order of the arithmetic is not the point.

I leave out a comparison of the complete parameter record between the frame and the direct call. The frame's record probably carries header values that calcView fills in, whereas the direct call starts from a cleared record, so such a comparison would fail for a reason that is no defect. Running the real kernels on the small image is also unnecessary here, because the size, buffer and flags that are handed over are what the test is about.

phaseRate is called directly only with 0 frames and 0 ms, where it must return 0. A function that always returned 0 would pass that line. One frame holds 512 * 512 = 262144 pixels, so one frame in 1000 ms is 0.262144 megapixels per second, two frames in 100 ms are 5.24288, and four frames in the same 100 ms are 10.48576. These three values pin the unit, the use of the summed time and the proportion to the frame count.

Finally, the comment in the task-count test says that every chain changed the picture it was given, yet the only comparison is with frames[0]. If the chain at 35000 did nothing, its frame would be the bare copy for any number of tasks, and the test would pass. I compare all entries of frames with the copied picture, the idle frame included. Each frame comes from a fresh window, so the copy made at 10000 probably starts from the same view offset. I use EXPECT_FALSE on the equality, so that a failure prints the phase number and not whole images.

@@ -1,4 +1,5 @@
-// The benchmark window: its layout and pictures, the chains each phase runs with their slots, the result
+// The benchmark window: its layout and pictures, the phase bounds, the chains each phase runs with their
+// slots, in a window's frame and on an image of the caller's, the result
 // page, the sliding view, the rates and the speedometer, a window without buffers, pictures smaller than
 // the view, equal frames for any task count, and each phase's frame on the OpenCL CPU device against the CPU.
 #include "app/benchmark/HDRBenchmarkWindow.h"
@@ -129,6 +130,38 @@
     EXPECT_EQ(dial.size(), QSize(63, 63));
     EXPECT_EQ(dial.format(), QImage::Format_Indexed8);
     EXPECT_EQ(w.view()->m_Tacho.size(), QSize(63, 63));
+}
+
+// The schedule by itself: a phase lies strictly between its bounds, a bound belongs to no phase, and all
+// times after the last bound belong to the idle chain.
+TEST(BenchmarkPhases, BoundsBelongToNoPhase) {
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const float start = 10000.0f * float(k - 1);
+        EXPECT_EQ(HDRBenchmarkWindow::phaseAt(start), 0);
+        EXPECT_EQ(HDRBenchmarkWindow::phaseAt(start + 1.0f), k);
+        EXPECT_EQ(HDRBenchmarkWindow::phaseAt(start + 9999.0f), k);
+    }
+    EXPECT_EQ(HDRBenchmarkWindow::phaseAt(50000.0f), 0);
+    EXPECT_EQ(HDRBenchmarkWindow::phaseAt(50001.0f), 6);
+    EXPECT_EQ(HDRBenchmarkWindow::phaseAt(600000.0f), 6);
+}
+
+TEST_F(BenchmarkWindowTest, FramesCountUpToTheBoundsOfTheirPhase) {
+    // One window for the whole run, so that a frame added to a wrong counter still shows at the end.
+    HDRBenchmarkWindow w;
+    w.setClock(clock.clock());
+    CallRecorder recorder(false);
+    for (int k = 1; k <= 5; ++k) {
+        // The first of the three frames lies on the bound and must not count.
+        for (double ms : {0.0, 1.0, 9999.0})
+            frameAt(w, 10000.0 * (k - 1) + ms);
+        EXPECT_EQ(w.frameCount(k), 2.0f) << k;
+    }
+    frameAt(w, 50000);
+    frameAt(w, 50001);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(w.frameCount(k), 2.0f) << k;
 }
 
 // Which kernels each phase runs, with which chain flags, and what a frame leaves of the engine's settings.
@@ -158,6 +191,9 @@
         // Phase bounds run no kernel and count nothing.
         {0, {}, {}, -1},
         {10000, {}, {}, -1},
+        {20000, {}, {}, -1},
+        {30000, {}, {}, -1},
+        {40000, {}, {}, -1},
         {50000, {}, {}, -1},
     };
     // These values differ from those the frame works with. The kernel exponent is 2.0 here but 3.5
@@ -217,6 +253,59 @@
     MP_UI_SetTimingLog(1);
 }
 
+// The chain without a window: an image of the caller's gets the same kernels as a frame at that time.
+TEST_F(BenchmarkWindowTest, ChainRunsOnTheCallersImage) {
+    // Unequal sides, neither of them 512, so that a fixed size or swapped sides show.
+    const int width = 96;
+    const int height = 64;
+    std::vector<uint16_t> image = oktest::patternImage(width, height);
+    const std::vector<uint16_t> before = image;
+    const auto params = oktest::zeroParams();
+    CallRecorder recorder(false);
+    for (double t : {5000.0, 15000.0, 25000.0, 35000.0, 45000.0, 55000.0}) {
+        SCOPED_TRACE(t);
+        HDRBenchmarkWindow w;
+        w.setClock(clock.clock());
+        recorder.calls.clear();
+        frameAt(w, t);
+        const std::vector<MP_KernelCall> frame = recorder.calls;
+        ASSERT_FALSE(frame.empty());
+        recorder.calls.clear();
+        HDRBenchmarkWindow::runPhaseChain(HDRBenchmarkWindow::phaseAt(float(t)), float(t), image.data(), width,
+                                          height, params.get());
+        ASSERT_EQ(recorder.calls.size(), frame.size());
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const MP_KernelCall& c = recorder.calls[i];
+            EXPECT_EQ(c.name, frame[i].name) << i;
+            EXPECT_EQ(c.writeInput, frame[i].writeInput) << i;
+            EXPECT_EQ(c.readOutput, frame[i].readOutput) << i;
+            EXPECT_EQ(c.width, width) << i;
+            EXPECT_EQ(c.height, height) << i;
+            EXPECT_TRUE(c.src == image.data() && c.dst == image.data()) << i;
+        }
+    }
+    // Phase 0 runs nothing, even at a time inside phase 1.
+    recorder.calls.clear();
+    HDRBenchmarkWindow::runPhaseChain(0, 5000.0f, image.data(), width, height, params.get());
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(image == before);
+}
+
+TEST_F(BenchmarkWindowTest, ChainSlotsFollowTheGivenTime) {
+    std::vector<uint16_t> image = oktest::patternImage(96, 64);
+    CallRecorder recorder(false);
+    // The rotation's first slot is about 0.550 at the first time and 0.464 at the second.
+    for (float t : {12000.0f, 18000.0f}) {
+        SCOPED_TRACE(t);
+        recorder.calls.clear();
+        const auto params = oktest::zeroParams();
+        HDRBenchmarkWindow::runPhaseChain(2, t, image.data(), 96, 64, params.get());
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_NEAR(recorder.calls[0].params.p[0][0], 0.5f + 0.05f * std::sin(0.0017f * t), 1e-5f);
+        EXPECT_NEAR(recorder.calls[1].params.p[0][0], 0.45f + 0.25f * std::sin(0.0029f * t), 1e-5f);
+    }
+}
+
 TEST_F(BenchmarkWindowTest, SlotsOfTheGeometryChainAndThePictureInTheWorkImage) {
     HDRBenchmarkWindow w;
     w.setClock(clock.clock());
@@ -307,6 +396,10 @@
     // With no frames and no time the rate has to be 0 rather than the outcome of a division by
     // zero.
     EXPECT_EQ(HDRBenchmarkWindow::phaseRate(0, 0), 0.0f);
+    // A frame is 0.262144 megapixels; the time is the sum over all frames of the phase.
+    EXPECT_NEAR(HDRBenchmarkWindow::phaseRate(1, 1000), 0.262144f, 1e-4f);
+    EXPECT_NEAR(HDRBenchmarkWindow::phaseRate(2, 100), 5.24288f, 1e-3f);
+    EXPECT_NEAR(HDRBenchmarkWindow::phaseRate(4, 100), 10.48576f, 1e-3f);
     HDRBenchmarkWindow w;
     w.setClock(clock.clock());
     for (int k = 1; k <= 5; ++k) {
@@ -531,13 +624,15 @@
         // match bit for bit.
         if (reference.empty()) {
             reference = frames;
-            // Every chain changed the picture it was given.
+            // Every chain changed the picture it was given, the idle chain included.
             HDRBenchmarkWindow copyOnly;
             copyOnly.setClock(clock.clock());
             frameAt(copyOnly, 10000);
-            // A frame at a phase bound is the copied picture without any kernel. Phase 1 has to
+            // A frame at a phase bound is the copied picture without any kernel. Each frame has to
             // differ from it, otherwise kernels that did nothing would pass the comparison.
-            EXPECT_NE(std::vector<uint16_t>(copyOnly.workImage(), copyOnly.workImage() + kValues), frames[0]);
+            const std::vector<uint16_t> copied(copyOnly.workImage(), copyOnly.workImage() + kValues);
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_FALSE(frames[i] == copied) << "phase " << i + 1;
             continue;
         }
         // Comparing inside EXPECT_TRUE keeps a failure from printing vectors of 786432 values.
